Key scripts accept a single spelling for most keys and modifiers. A person who writes a script by hand and types `Escape`, `Return`, `PageUp` or `Delete` gets an unknown key error, and `Control+c` is refused too, although the meaning is plain.

Accept these common names beside the present ones: `Escape`, `Return`, `Spacebar`, `Insert`, `Delete`, `PageUp`, `PageDown`, `UpArrow`, `DownArrow`, `LeftArrow`, `RightArrow`, `PadSlash`, `PadStar`, `PadDot`, and `Control+` for `Ctrl+`. Existing names, `Break` included, must keep their meaning, and recordings must go on writing the names they write today. A modifier given twice under both spellings is still an error.

`parse_key_name` resolves a word by walking `kWords` and comparing each entry with the rest of the name. If no entry matches, one special case accepts `Break` for the Pause key, and after that the function sets the unknown key error. The comparison is exact, so a key in that table has one spelling, the one that stands there.

That is enough for replaying a recording, because a recording uses the program's own names. It is less kind to someone who writes a script by hand. `Esc` works and `Escape` does not, and the message repeats the rejected word without naming the accepted one. The modifiers have the same limit: `kPrefixes` knows `Shift+`, `Ctrl+` and `Alt+`, but not `Control+`.

The simplest idea is to put the extra words into `kWords` itself, but that table serves two directions. `key_names()` also reads it to work out what a recording writes, and as far as I can tell it assigns one word per key, so a second entry for the same key would replace the first. `Escape` placed after `Esc` would then change what recordings contain. I want reading to become more tolerant while writing stays as it is, so the additional words need a table of their own.

I call that table `kOtherWords` and give it the same pair type as `kWords`. `Break` belongs in it, because it is already a second label for a key that has its own name, and the special case in the parser exists only because there was no place for such labels. With `Break` as an ordinary entry for `PcKey::kPause`, the parser needs a single lookup. The explanation of why `Break` alone is accepted is still useful, so it moves to the comment on the new table.

The lookup becomes a small helper, `key_for_word`, which searches `kWords` first and `kOtherWords` second and returns an optional `PcKey`. `parse_key_name` then combines the key with the modifiers it has already collected, as it does today. A word in neither table still reaches the same unknown key error with the same text.

Take `Escape` as an example. Under the present lines no entry of `kWords` equals it and it is not `Break`, so the result is empty and the error is `unknown key 'Escape'`. Under the new lines `key_for_word` finds it in the second table, and the result is `PcKey::kEsc` with no modifiers, the same value that `Esc` gives. `Break` gives `PcKey::kPause` with the collected modifiers both before and after.

For `Control+` I add a row to `kPrefixes` that sets the same `ctrl` flag as `Ctrl+`. This has a consequence for the message about a repeated modifier. Today its wording comes from the prefix text with the final plus sign cut off. With two spellings of one modifier, `Ctrl+Control+c` would be reported as `Control given twice`, which is wrong on its face, since `Control` occurs once in that name. I therefore give each row the modifier's name as a separate field, and both Ctrl rows carry `Ctrl`.

With that field, `Ctrl+Control+c` sets the flag at the first prefix, meets it again at the second, and fails with `Ctrl given twice in 'Ctrl+Control+c'`. The messages for `Shift`, `Ctrl` and `Alt` repeated in their present spelling keep their text, because the new field holds exactly what the cut produced. The message for a missing key still quotes the prefix as it was written, so `Control+` alone is answered with `no key after 'Control+'`, which points at what the author typed.

A second table brings a risk of its own: someone may later add a word to it that can never take effect. A word that is also in `kWords` would be hidden by the first search. A single character is probably taken as a typed character before any word is looked up, and a word with a plus sign in it would be confused with a modifier. All of this can be decided from the two tables at compile time, so a constexpr check with a `static_assert` covers it and costs nothing when the program runs.

I considered ignoring case as well, and decided against it. It would make a much larger set of names valid at once, and letters carry meaning through their case in this notation, so the rule would need an exception for single characters. A fixed list of words is easier to describe and to test. For the keypad I add `PadSlash`, `PadStar` and `PadDot`, which name the symbol where `PadDivide`, `PadMultiply` and `PadPeriod` name the operation or the full word. They keep the `Pad` beginning, so they cannot be taken for keys of the main block.

Callers are affected in one way: `parse_key_name` succeeds for names that it refuses today. The key script reader passes it the name from a script, and the recorder gets its text from `key_name_for`, which has no reason to consult the new table. A script that uses `Escape` and is recorded again should therefore come out with `Esc`. I still have to check that no existing test uses one of the new words as its example of an unknown key.

A test should parse each new word and compare the key with the one its present name gives, then write that key with `key_name_for` and expect the present name. It should parse `Control+c` and `Shift+Control+Up` and compare them with their `Ctrl+` forms. It should also pin down the error for `Ctrl+Control+c`, the error for `Control+` with nothing after it, and the continued acceptance of `Break` with and without Ctrl. An invented word should still fail with the unknown key message, so that the wider vocabulary does not turn into guessing.

@@ -15,9 +15,10 @@
 
 constexpr std::size_t index_of(PcKey key) { return static_cast<std::size_t>(key); }
 
-// The keys a script names by a word. The keypad's keys have words of their
-// own: they give other scan codes than the keys of the main block with the
-// same characters.
+// The keys a script names by a word, with the word a recording writes for
+// each (apart from Pause with Ctrl, which it writes as `Break`). The keypad's
+// keys have words of their own: they give other scan codes than the keys of
+// the main block with the same characters.
 constexpr std::pair<std::string_view, PcKey> kWords[] = {
     {"Esc", PcKey::kEsc},           {"Enter", PcKey::kEnter},         {"Space", PcKey::kSpace},
     {"Tab", PcKey::kTab},           {"Backspace", PcKey::kBackspace}, {"Up", PcKey::kUp},
@@ -36,7 +37,36 @@
     {"PadDivide", PcKey::kPadDivide}, {"PadPeriod", PcKey::kPadPeriod},
 };
 
-// What names a key: its word, else the printable characters it types.
+// Other words a script may use for the same keys: their longer names, and the
+// symbols on the keypad's keys. A recording does not write them, except for
+// `Break`, the Pause key's other label, which it writes with Ctrl; alone
+// `Break` names the same key (scripts written before the key had its own name
+// use it), as `Ctrl+Pause` names the break.
+constexpr std::pair<std::string_view, PcKey> kOtherWords[] = {
+    {"Escape", PcKey::kEsc},         {"Return", PcKey::kEnter},
+    {"Spacebar", PcKey::kSpace},     {"Insert", PcKey::kInsert},
+    {"Delete", PcKey::kDelete},      {"PageUp", PcKey::kPageUp},
+    {"PageDown", PcKey::kPageDown},  {"UpArrow", PcKey::kUp},
+    {"DownArrow", PcKey::kDown},     {"LeftArrow", PcKey::kLeft},
+    {"RightArrow", PcKey::kRight},   {"PadSlash", PcKey::kPadDivide},
+    {"PadStar", PcKey::kPadMultiply}, {"PadDot", PcKey::kPadPeriod},
+    {"Break", PcKey::kPause},
+};
+
+// Whether parse_key_name can reach each of the other words: none is a single
+// character, has a '+' (which ends a modifier) or is also in kWords.
+constexpr bool other_words_reachable() {
+  for (const auto& other : kOtherWords) {
+    if (other.first.size() < 2 || other.first.find('+') != std::string_view::npos) return false;
+    for (const auto& own : kWords) {
+      if (own.first == other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(other_words_reachable());
+
+// What names a key: its word in kWords, else the printable characters it types.
 struct KeyName {
   std::string_view word;
   char plain = 0;    // the character without Shift, or 0
@@ -95,6 +125,17 @@
   return mods;
 }
 
+// The key that `word` names, by its own word or another, or nothing.
+std::optional<PcKey> key_for_word(std::string_view word) {
+  for (const auto& [own, key] : kWords) {
+    if (own == word) return key;
+  }
+  for (const auto& [other, key] : kOtherWords) {
+    if (other == word) return key;
+  }
+  return std::nullopt;
+}
+
 // A piece of a name in a message, its control characters escaped.
 std::string in_quotes(std::string_view s) {
   std::string quoted(1, '\'');
@@ -127,21 +168,25 @@
   std::string_view rest = name;
   struct Prefix {
     std::string_view text;
+    std::string_view modifier;  // its name in a message, the same for both spellings of Ctrl
     bool pc::Modifiers::*flag;
   };
   static constexpr Prefix kPrefixes[] = {
-      {"Shift+", &pc::Modifiers::shift}, {"Ctrl+", &pc::Modifiers::ctrl}, {"Alt+", &pc::Modifiers::alt}};
+      {"Shift+", "Shift", &pc::Modifiers::shift},
+      {"Ctrl+", "Ctrl", &pc::Modifiers::ctrl},
+      {"Control+", "Ctrl", &pc::Modifiers::ctrl},
+      {"Alt+", "Alt", &pc::Modifiers::alt},
+  };
   for (bool found = true; found;) {
     found = false;
     for (const Prefix& p : kPrefixes) {
       if (rest.size() >= p.text.size() && rest.substr(0, p.text.size()) == p.text) {
-        const std::string_view modifier = p.text.substr(0, p.text.size() - 1);
         if (rest.size() == p.text.size()) {
           error = "no key after " + in_quotes(p.text) + " in " + in_quotes(name);
           return std::nullopt;
         }
         if (mods.*p.flag) {
-          error = std::string(modifier) + " given twice in " + in_quotes(name);
+          error = std::string(p.modifier) + " given twice in " + in_quotes(name);
           return std::nullopt;
         }
         mods.*p.flag = true;
@@ -162,13 +207,7 @@
       return ScriptKey{typed->key, mods};
     }
   }
-  for (const auto& [word, key] : kWords) {
-    if (word == rest) return ScriptKey{key, mods};
-  }
-  // `Break` is the Pause key's other label, as a recording writes it with
-  // Ctrl; alone it names the same key (scripts written before the key had
-  // its own name use it), as `Ctrl+Pause` names the break.
-  if (rest == "Break") return ScriptKey{PcKey::kPause, mods};
+  if (const auto key = key_for_word(rest)) return ScriptKey{*key, mods};
   error = "unknown key " + in_quotes(rest);
   return std::nullopt;
 }
